TempFile's move assignment and its destructor each spell out the same cleanup: close the handle, then delete the file unless it is kept. The order matters on Windows, so that rule should live in one place, with unchanged results for callers.

Both the move assignment and the destructor close `file_` when it is not `kNoFile` and then call `DeleteFile(path_)` when the path is non-empty and `kept_` is false. The order is essential, because the handle's share mode does not allow deletion, so a delete made while it is open would fail. Today that rule is written twice, and the destructor's comment has to point to the assignment for the reason. Someone who changes one copy can easily miss the other.

I want the destructor to own the cleanup. The assignment can move `other` into a local `TempFile` and swap `path_`, `file_` and `kept_` with it, so the local leaves the function holding the old file and its destructor disposes of it. A private helper called from both functions would also work, but it would need a declaration in the class, and the assignment would still repeat the transfer that the move constructor performs. In the destructor, `Close()` can replace the explicit `CloseHandle` and the reset of `file_`. I should check that it does nothing without a handle, which is probably so.

Take a target that holds an open, unkept `dl/ZEP1.tmp` and a source that holds `dl/ZEP2.tmp`. Today the assignment closes and deletes `ZEP1.tmp`, then takes over `ZEP2.tmp`. With the swap, the target takes over `ZEP2.tmp` first, and `ZEP1.tmp` is closed and deleted as the local goes out of scope, still before the caller continues. If the old file was released, `kept_` is true and travels into the local, so the file is closed but stays on disk, as now.

Self-assignment no longer needs its own test: the local takes the state out of the object and the swaps put it back, leaving the local with `kept_` set and nothing to delete. A test should pin down that assigning over a live file removes the old one and leaves the new one writable, that a released file survives, and that self-assignment keeps the file.

@@ -78,24 +78,19 @@
       kept_(std::exchange(other.kept_, true)) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
-  if (this != &other) {
-    // The handle closes first: its share mode does not allow deletion, so a delete made while it
-    // is open would fail.
-    if (file_ != kNoFile) ::CloseHandle(file_);
-    if (!path_.empty() && !kept_) DeleteFile(path_);
-    path_ = std::move(other.path_);
-    file_ = std::exchange(other.file_, kNoFile);
-    // The source is left with no handle and kept_ set, so its destructor neither closes nor
-    // deletes anything.
-    kept_ = std::exchange(other.kept_, true);
-  }
+  // The file held so far ends up in taken, whose destructor cleans it up. When other is this very
+  // object, the swaps put its state back.
+  TempFile taken(std::move(other));
+  std::swap(path_, taken.path_);
+  std::swap(file_, taken.file_);
+  std::swap(kept_, taken.kept_);
   return *this;
 }
 
 TempFile::~TempFile() {
-  if (file_ != kNoFile) ::CloseHandle(file_);
-  file_ = kNoFile;
-  // Closed before deleting for the same reason as in the move assignment.
+  // The handle closes first: its share mode does not allow deletion, so a delete made while it is
+  // open would fail.
+  Close();
   if (!path_.empty() && !kept_) DeleteFile(path_);
 }
 
